SetPower passes a grant to whatever power handler is installed when the call arrives. If no handler is installed, the value is dropped silently. A grant that comes in before the power budget client has installed its handler is therefore lost, and the client goes on without power it has been given.

Keep the most recent such grant and pass it to the handler once one is installed, still on the D-Bus thread. A newer grant must replace an older one, and no grant may be delivered twice. Stopping the service discards a grant still waiting.

The SetPower branch of handle_method_call reads a double from the parameters, loads service.power_handler and calls it if it is not null. There is no else branch, so when the pointer is null the number simply goes out of scope. Nothing in that branch sets an error or records the value, so the sender probably sees an ordinary successful call. From its side the grant has been made.

The receiver is installed separately, through imc_control_set_power_handler, which only stores the pointer. The power budget client installs its own handler and also waits for imc_control_name_owned, so it runs on its own schedule beside the D-Bus thread. Whether it always installs the handler before anyone can call SetPower depends on its start-up order, which still has to be checked. This service should not depend on that order, because the object can take calls whether or not a handler exists.

Take a concrete case. No handler is installed, SetPower arrives with 12.5, then again with 20.0, and then the client installs its handler. Today both calls find a null pointer, the installation stores the new pointer, and the handler is never called for either value. With the change, 12.5 is kept, 20.0 replaces it, and the installation causes exactly one call of the handler with 20.0.

I keep only the latest grant, not a queue. A grant states how much power may be used now, so an earlier figure has no meaning once a later one has arrived. Replaying 12.5 before 20.0 would make the client act briefly on an outdated budget. A single slot also needs no size limit, however many calls arrive before a handler exists.

The simplest delivery would be to call the handler directly from imc_control_set_power_handler. I reject that because the handler would then run on the installing thread, whereas a normal SetPower calls it from the D-Bus method handler. The installer might also hold a lock that its own handler takes, and the call would deadlock. Keeping every handler call on the D-Bus thread leaves the handler's threading as it is today.

So the installation attaches a source to the main context the grant came in on. I take that context with g_main_context_ref_thread_default while SetPower is being handled, because at that moment the current thread is the one serving the object. The reference is stored with the value, and a non-null context doubles as the sign that a grant is waiting. That avoids a separate flag that could disagree with it.

g_main_context_invoke looks like a shorter way, but it does not fit. It may run the function at once in the calling thread if that thread can acquire the context, which is exactly what I want to avoid. It would also run while the installer still holds the new mutex, which the delivery function locks too. An explicit source always waits for the loop's next iteration. I give it G_PRIORITY_DEFAULT, because the usual idle priority could be held back by other traffic.

The atomic pointer is no longer enough. Checking for a handler and keeping the grant must happen as one step, as must installing a handler and looking for a waiting grant. Otherwise SetPower could see no handler, the client could install one and find nothing waiting, and the grant would then be stored with nobody left to collect it. A std::mutex around the handler, the value and the context closes that window, so the pointer moves out of ServiceState into a small struct beside it.

The mutex is never held while the handler runs. Both accept_power and deliver_waiting_power copy the handler under the lock, release it, and then make the call. A handler may therefore call imc_control_set_power_handler itself without deadlocking, and a slow handler does not block a thread that wants to install another one. The lock is held while the source is attached, but attaching does not call back into this code.

Ordering needs care between installation and delivery. Suppose 20.0 is waiting, the handler is installed, and SetPower with 30.0 is dispatched before the source. accept_power forgets the waiting grant first and then calls the handler with 30.0, and the source afterwards finds nothing waiting and returns. If the source runs first, the handler sees 20.0 and then 30.0. Since both run on the D-Bus thread, an older figure can never follow a newer one.

The handler may also be removed or replaced before the source runs. With a null handler, deliver_waiting_power returns without touching the grant, so it stays for the next installation, which attaches a new source. With a replacement, the new handler gets the value. Two installations in quick succession may attach two sources, but the first to deliver clears the slot and the second does nothing. I therefore do not need to track or cancel sources.

imc_control_stop has to let go of a waiting grant, since it holds a reference to the main context and belongs to a service that is ending. Forgetting an empty slot is harmless, because g_clear_pointer ignores a null pointer, so a second call of the function causes no trouble there. The installed handler itself stays in place across a stop, as it does now. The reset for tests clears both the handler and the grant, so that one test cannot hand a value to the next.

When a handler is already installed, which is probably the usual case, nothing changes for callers. SetPower with 12.5 calls the handler with 12.5 immediately, inside the method call, as before. The signature of imc_control_set_power_handler is unchanged, and so is passing it null to remove the handler. The only visible difference at installation is a later call on the D-Bus thread when a grant was waiting.

Tests should send SetPower with 12.5 and then 20.0 before installing a handler, run the loop, and expect one call with 20.0 on the D-Bus thread. Another should install a handler first and expect an immediate call and no second one after further iterations. A third should remove the handler before the loop runs, install another, and check that the second one receives the value. A last one should stop the service with a grant waiting and expect no delivery afterwards.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace optad {
@@ -45,7 +46,6 @@
     // Read from any thread that emits PropertiesChanged.
     std::atomic<GDBusConnection *> connection{nullptr};
     std::atomic<int> name_owned{0};
-    std::atomic<power_handler_cb> power_handler{nullptr};
     // D-Bus thread only.
     guint registration_id = 0;
     guint owner_id = 0;
@@ -53,6 +53,64 @@
     bool listener_registered = false;
 };
 ServiceState service;
+
+// The receiver of SetPower, and the grant that came in while there was none.
+// Only the latest grant is kept: it replaces whatever was granted before.
+struct PowerGrants {
+    // Guards the members below; never held while the handler runs.
+    std::mutex mutex;
+    power_handler_cb handler = nullptr;
+    double waiting_watts = 0;
+    // The D-Bus thread's main context (a reference) while a grant waits,
+    // else null.
+    GMainContext *waiting_context = nullptr;
+};
+PowerGrants power_grants;
+
+// Call with the mutex of power_grants held.
+void forget_waiting_power()
+{
+    power_grants.waiting_watts = 0;
+    g_clear_pointer(&power_grants.waiting_context, g_main_context_unref);
+}
+
+// A SetPower call, on the D-Bus thread: goes to the handler at once, or
+// waits for one to be installed. Either way an older waiting grant is void.
+void accept_power(double watts)
+{
+    power_handler_cb handler = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(power_grants.mutex);
+        forget_waiting_power();
+        handler = power_grants.handler;
+        if (handler == nullptr) {
+            power_grants.waiting_watts = watts;
+            power_grants.waiting_context = g_main_context_ref_thread_default();
+        }
+    }
+    if (handler != nullptr)
+        handler(watts);
+}
+
+// Hands the waiting grant to the handler installed since. Runs on the D-Bus
+// thread, as accept_power() does, so the handler never gets an older grant
+// after a newer one. Finds nothing to do when a newer grant came first; when
+// the handler is gone again, the grant goes on waiting.
+gboolean deliver_waiting_power(gpointer)
+{
+    power_handler_cb handler = nullptr;
+    double watts = 0;
+    {
+        std::lock_guard<std::mutex> guard(power_grants.mutex);
+        if (power_grants.handler == nullptr || power_grants.waiting_context == nullptr)
+            return G_SOURCE_REMOVE;
+        handler = power_grants.handler;
+        watts = power_grants.waiting_watts;
+        forget_waiting_power();
+    }
+    handler(watts);
+    return G_SOURCE_REMOVE;
+}
 
 const constant_property *find_constant(const char *name)
 {
@@ -175,8 +233,7 @@
     if (std::strcmp(method_name, "SetPower") == 0) {
         double power = 0;
         g_variant_get(parameters, "(d)", &power);
-        if (power_handler_cb handler = service.power_handler.load())
-            handler(power);
+        accept_power(power);
     } else if (std::strcmp(method_name, "GetRanges") == 0) {
         g_autoptr(GVariant) names = nullptr;
         g_variant_get(parameters, "(&s@as)", &interface_name, &names);
@@ -297,6 +354,11 @@
         g_bus_unown_name(service.owner_id);
         service.owner_id = 0;
     }
+    {
+        // A grant still waiting ends with the service that took it.
+        std::lock_guard<std::mutex> guard(power_grants.mutex);
+        forget_waiting_power();
+    }
     if (service.introspection_data != nullptr) {
         g_dbus_node_info_unref(service.introspection_data);
         service.introspection_data = nullptr;
@@ -305,7 +367,18 @@
 
 void imc_control_set_power_handler(power_handler_cb handler)
 {
-    service.power_handler.store(handler);
+    std::lock_guard<std::mutex> guard(power_grants.mutex);
+    power_grants.handler = handler;
+    if (handler == nullptr || power_grants.waiting_context == nullptr)
+        return;
+    // The handler is called on the D-Bus thread only, never from here: the
+    // caller may hold a lock that its handler takes. A source is used because
+    // g_main_context_invoke() might call it in this thread.
+    GSource *source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, deliver_waiting_power, nullptr, nullptr);
+    g_source_attach(source, power_grants.waiting_context);
+    g_source_unref(source);
 }
 
 int imc_control_name_owned()
@@ -440,7 +513,11 @@
 {
     service.connection.store(nullptr);
     service.name_owned.store(0);
-    service.power_handler.store(nullptr);
+    {
+        std::lock_guard<std::mutex> guard(power_grants.mutex);
+        power_grants.handler = nullptr;
+        forget_waiting_power();
+    }
     service.registration_id = 0;
     service.owner_id = 0;
     service.listener_registered = false;
